A thread that has no alternate signal stack is given one the first time it needs fault handling, and that memory is never freed, even after the thread has ended. A program that keeps starting short-lived guarded threads therefore grows by more than 64 KiB for each of them. Give the memory back when its thread ends. A stack that someone else set for the thread must be left alone, and so must ours if the thread is still running on it or another stack has since replaced it. The main thread should keep its stack while the process exits.

EnsureAlternateSignalStack allocates a block with std::malloc, passes it to sigaltstack and sets t_has_stack. After that, nothing holds the pointer: the local variable memory goes out of scope, and the only thing that remembers the address is the kernel's record for the thread. When the thread ends, that record disappears and the block is lost. The comment above the allocation says this is deliberate, because a signal may still be running on the stack.

The cost is easy to work out from the size expression, which is 64 * 1024 plus SIGSTKSZ. Where SIGSTKSZ is 8192, that makes 73728 bytes per thread. A process that starts and ends 1000 guarded threads one after another has then allocated 73,728,000 bytes that it can no longer reach, although at most one of those stacks was in use at any moment. With the release in place, the same sequence holds one such block at a time, because each block is freed as its thread ends.

The worry in the old comment is real, but it is narrower than the comment makes it. Code that runs at the end of a thread normally runs on the thread's ordinary stack. The exception is a thread that ends from inside a signal handler, on a platform that runs the end-of-thread work right there. The kernel can tell us about that case: sigaltstack with a null first argument reports SS_ONSTACK while the caller is on the alternate stack. So I can ask at the right moment and leave the block alone only when it is in use, instead of keeping every block for ever.

The release needs a hook that runs on the ending thread itself, because sigaltstack only ever affects the calling thread. The obvious C++ choice is a thread_local object with a destructor, next to t_has_stack. I decide against it because such destructors also run for the thread that calls exit, usually the main thread, before the static destructors. A stack overflow in a static destructor would then have no alternate stack to be handled on, whereas today it does.

A pthread key avoids that. Its destructor runs when a thread ends, but not when the process leaves through exit, so the main thread keeps its stack in that case. It also receives the stored value as its argument, so I need no extra thread-local pointer: the value is the block itself. On glibc, key destructors run after the destructors of thread_local objects, so a fault in one of those still finds the alternate stack in place.

The key is created once, under its own std::once_flag. I don't reuse g_install_once, because EnsureAlternateSignalStack is public and can be called without the handlers being installed. If pthread_key_create fails, g_stack_key_made stays false and the block is simply kept, which is what happens now. The same holds if pthread_setspecific fails. Neither failure should cost the thread its alternate stack, since handling a fault matters more than the memory.

In the destructor the order matters. The stack has to be disabled first and freed second, because a signal that arrives in between would otherwise be delivered onto freed memory. Once SS_DISABLE has been accepted, such a signal is handled on the ordinary stack instead. If sigaltstack refuses to disable the stack, the destructor returns without freeing anything.

Ownership is the other point to get right. When the thread already has an alternate stack, EnsureAlternateSignalStack returns before it allocates, so nothing is stored under the key and the destructor is not called for that stack. There is also the reverse case, where some other code replaces our stack later in the thread's life. That code may have saved our address in order to put it back, so freeing the block could leave it with a dangling pointer. I therefore release only when the stack in force is the one under the key, and accept keeping the block otherwise.

The flag t_has_stack must go back to false on release. POSIX runs key destructors in several rounds, and another key's destructor may well guard itself after ours has run. With the flag still true, EnsureAlternateSignalStack would return at once and leave that code without an alternate stack. With the flag cleared, it allocates a new block and stores it under the key, and the pthread library calls the destructor again in a later round, as long as its limit on rounds has not been reached.

For callers the contract stays as it is. The header promises that the stack is kept for the thread's life, and that remains true; only the time after the thread's end changes. The crash catcher calls SetUnguardedFaultCatcher with its own catchers, and if that happens on the main thread, which is probably so, its stack lasts until the process is gone. No signature changes, and the new functions stay in the unnamed namespace.

The new calls should not bring in a new dependency. The file already uses std::call_once, which on Linux rests on the pthread library, so the key functions should link wherever the file links today. The header pthread.h is the only additional include. The release runs in ordinary thread context and not in the signal handler, so calling std::free there is safe.

A test can pin this down from inside a thread. It can create a pthread key of its own whose destructor queries sigaltstack, and let that destructor store its value again so that it runs in a second round. By then the query should report SS_DISABLE, while the same query in the thread's body should not. A second test should set its own stack before calling EnsureAlternateSignalStack and find that stack still in force in both places. The case of a thread that ends while on the alternate stack depends on how the platform implements pthread_exit, so I would check it by reading rather than by a portable test.

@@ -4,9 +4,13 @@
  * chain of ScopedFaultCatcher objects outwards and then tries the process-wide catcher. The
  * objects are themselves the links of that chain, so they must be destroyed on their own thread,
  * in the reverse order of their construction.
+ *
+ * The handler runs on an alternate signal stack. A thread that has none gets one allocated here,
+ * which is freed again when the thread ends.
  */
 #include "platform/fault_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,7 +28,15 @@
 // Head of the thread's chain. A link's outer_ is the head it replaced, so walking the chain inside
 // the handler needs no lock and no allocation.
 thread_local ScopedFaultCatcher* t_catcher = nullptr;
+// True once the thread is known to have an alternate stack, whoever set it.
 thread_local bool t_has_stack = false;
+
+// Holds, per thread, the alternate stack allocated here; its destructor frees that stack. A key and
+// not a thread_local object, because key destructors do not run when the process leaves by exit():
+// the main thread keeps its stack for faults in static destructors.
+pthread_key_t g_stack_key;
+bool g_stack_key_made = false;
+std::once_flag g_stack_key_once;
 
 std::atomic<FaultCatcher> g_unguarded{nullptr};
 std::atomic<void*> g_unguarded_context{nullptr};
@@ -79,17 +91,46 @@
 
 std::once_flag g_install_once;
 
+// Destructor of g_stack_key: called on the ending thread with the stack allocated for it.
+void ReleaseAlternateStack(void* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A thread that ends from inside a handler may still be running on the stack, which then has to
+    // outlive it.
+    if (current.ss_flags & SS_ONSTACK) return;
+    // Whoever set another stack since may hold the address of this one to put it back.
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != memory) return;
+    // Disabled before it is freed, so that no signal is delivered onto freed memory.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    // The destructor of another key may still ask for a stack; it then gets a new one.
+    t_has_stack = false;
+    std::free(memory);
+}
+
+// Has the calling thread's alternate stack freed when the thread ends. Should the key or its value
+// fail, the stack is merely never freed; the thread can use it all the same.
+void ReleaseAtThreadEnd(void* memory) {
+    std::call_once(g_stack_key_once, [] {
+        g_stack_key_made = pthread_key_create(&g_stack_key, &ReleaseAlternateStack) == 0;
+    });
+    if (g_stack_key_made) (void)pthread_setspecific(g_stack_key, memory);
+}
+
 }  // namespace
 
 void EnsureAlternateSignalStack() {
     if (t_has_stack) return;
     stack_t current{};
-    // An alternate stack that the thread already has, whoever set it, is kept.
+    // An alternate stack that the thread already has, whoever set it, is kept. Freeing it is left
+    // to its owner.
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
         t_has_stack = true;
         return;
     }
-    // Kept for the thread's life (and beyond: a signal may still be running on it).
+    // Kept for the thread's life, and beyond it only where ReleaseAlternateStack cannot safely
+    // free it.
     const std::size_t size = 64 * 1024 + static_cast<std::size_t>(SIGSTKSZ);
     void* memory = std::malloc(size);
     if (memory == nullptr) return;
@@ -99,6 +140,7 @@
     stack.ss_flags = 0;
     if (sigaltstack(&stack, nullptr) == 0) {
         t_has_stack = true;
+        ReleaseAtThreadEnd(memory);
     } else {
         std::free(memory);
     }
